When a SafeImageDecoder test fails, its message often doesn't say what went wrong. A wrong refusal reason is reported without the reason that came back, a non-opaque pixel without its position, and a cut file that decodes differently without the first differing pixel. One unreadable reproducer stops the test without naming the file. A seed that no longer decodes can pass the truncation test, and inputs that are no image aren't checked for a reason. Failures should name the input, what was expected and what came back, and those two gaps should be closed, so a failure can be understood from the test log alone.

These tests run the decoder over many inputs in loops, so a failure is only useful if it says which input failed and what the decoder returned. Several checks reduce the result to a bool before gtest sees it. The log then says that an expression was false and leaves out the decoder's own explanation. That explanation is already in Result, as its format, size and error text, so the information is lost only in the tests.

The clearest case is the loop over the declared sizes. It evaluates error.contains (c.reason) on a temporary result and prints c.name on failure. Suppose many_scans.jpg were refused as a jpeg with the text "no pixels". Today the log shows the file name and a false condition. With the result kept in a variable, the message reads: many_scans.jpg: expected "too many scans", got jpeg, refused: no pixels. That distinguishes a reworded message from a refusal at the wrong stage.

Several tests need the same one-line summary of a Result, so I put it in a helper, describe, in the anonymous namespace. It has to cover three states. ok() is true only when the error is empty and there are pixels, so a result can also have an empty error and no pixels. That state breaks the header's promise that any input gives either an image or a reason. describe therefore names it explicitly instead of ending with an empty error string.

Format is an enum class, and gtest has no readable way to print one by default. I considered giving it a PrintTo function, but gtest finds that through the enum's own namespace, so a test file would have to add to SafeImageDecoder. Another test file could do the same and clash with it. A local formatName, used by describe, avoids that risk and is enough for the messages here.

Colours need some care as well. The pixel check prints toHexString of the value it got, which drops leading zeros and has no expected value beside it. Take a decoded 0x00646464 at 1,0 where 0xff646464 is wanted. The present message ends in "1,0: 646464", which looks like a colour with no alpha information. Padding to eight digits and adding the expected value gives "1,0: 0x00646464 instead of 0xff646464", which shows at once that only alpha is wrong.

The opacity check loops over the pixel values alone, so a failure gives one wrong alpha value and no position. Looping by index lets the message name the place. Pixels are stored row by row, so index 80 in an image 9 pixels wide is 8,8. The width can safely come from the seed, because any pixel that fails this check lies in a vector whose size the test has already compared with the seed's width times height. The check itself stays an ASSERT on the top byte being 0xff.

In the reproducer test, a file that cannot be loaded fails an ASSERT_TRUE with no message. That leaves the test at once, so the remaining files are not examined and the log does not name the file that caused it. I prefer ADD_FAILURE with the full path, followed by continue. The test still fails, but the other files report their own outcomes. An empty file that loads successfully is still passed to the decoder, since empty input is a legitimate thing to refuse.

The minimum of 20 files in that test should also print the folder it searched. A missing folder and a folder with too few files both fail the same comparison, and the path shows where to look. Once each file has a SCOPED_TRACE with its name, the individual checks no longer need to repeat it. They can describe the result instead, so an accepted reproducer shows its format and size.

The truncation test has a real gap besides its messages. It decodes the whole file into whole and never checks that this worked. If a seed stopped decoding, and each of its prefixes were refused with a reason, every iteration would take the else branch and the test would pass for that seed. Asserting whole.ok() before the loop closes this. It should hold today, because the test that decodes each seed to known pixels already requires success from the same kind of load and decode.

When a cut file does decode, ASSERT_EQ on the two vectors makes gtest print the start of both as decimal numbers. For a difference further on, that output is long and shows nothing useful. I compare with == inside ASSERT_TRUE, which is just as strict, and let a helper find the first differing pixel. If the sizes differ there is no common position to name, so the helper describes both results instead. The search runs only after a failure, because gtest evaluates the streamed operands only then, so the many passing prefixes cost nothing extra.

The refusal branch of that test joins two conditions with &&, so a failure does not tell which one was broken. Splitting them gives one check on the number of pixels, which prints the actual count, and one on the reason. Both are still ASSERTs, and both give the cut length together with the full length, so a reader can see whether the cut was near the start or the end of the file.

The last test streams the raw text into its message, which is poor for "\x89PNG" because its first byte is not printable. Hex is clearer: that input appears as "89 50 4e 47". The dump uses the same strlen length as the decode call, so it shows the bytes the decoder was given. For "BM\x10\0\0\0" that is "42 4d 10", because strlen stops at the first zero byte. The empty string gives an empty dump after the label, which is accurate.

That test also never looks at the error text, although the header says any input gives either an image or a reason. I add that check for each of the strings and for the null pointer with a length of 10. For the null pointer it means keeping the result in a variable, which also lets its failure message describe the result. I don't check the wording of these reasons, because the header promises only that one exists.

The new checks rest on the header's contract and on what neighbouring tests already require, so I expect them to pass with the decoder as it stands. The messages themselves need no test of their own, but it is worth confirming them once by temporarily changing an expected value locally. Changing an expected colour and an expected reason would exercise the two most common messages. No existing condition becomes weaker.

@@ -49,6 +49,58 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max (most, std::abs (int ((a >> shift) & 0xff) - int ((b >> shift) & 0xff)));
     return most;
+}
+
+const char* formatName (SafeImageDecoder::Format format)
+{
+    switch (format)
+    {
+        case SafeImageDecoder::Format::unknown:
+            return "unknown";
+        case SafeImageDecoder::Format::png:
+            return "png";
+        case SafeImageDecoder::Format::jpeg:
+            return "jpeg";
+        case SafeImageDecoder::Format::gif:
+            return "gif";
+    }
+    return "invalid format";
+}
+
+// Always eight digits, so that a colour with zero alpha still reads as 0xAARRGGBB.
+juce::String hexColour (std::uint32_t argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
+}
+
+// Turns an index into the row-by-row pixels back into "x,y".
+juce::String pixelPosition (size_t index, int width)
+{
+    return juce::String (int (index) % width) + "," + juce::String (int (index) / width);
+}
+
+// Puts a result into one line for a failure message. A result with neither pixels nor a reason
+// breaks the decoder's promise, so it is named as such.
+juce::String describe (const SafeImageDecoder::Result& result)
+{
+    const juce::String format (formatName (result.format));
+    if (result.ok())
+        return format + " image, " + juce::String (result.width) + " x " + juce::String (result.height);
+    if (result.error.isEmpty())
+        return format + ", neither an image nor a reason";
+    return format + ", refused: " + result.error;
+}
+
+// Names the first pixel that differs, or describes both results when their pixel counts differ.
+juce::String firstDifference (const SafeImageDecoder::Result& got, const SafeImageDecoder::Result& expected)
+{
+    if (got.pixels.size() != expected.pixels.size())
+        return describe (got) + " instead of " + describe (expected);
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != expected.pixels[i])
+            return pixelPosition (i, expected.width) + ": " + hexColour (got.pixels[i]) + " instead of "
+                   + hexColour (expected.pixels[i]);
+    return {};
 }
 
 // The colour has alpha in its top byte and is not premultiplied: half-transparent green is
@@ -162,14 +214,15 @@
             // index 8 * 9 + 8 = 80, the last of 81.
             const auto got = result.pixels[size_t (p.y * seed.width + p.x)];
             EXPECT_LE (channelDistance (got, p.argb), seed.tolerance)
-                << p.x << "," << p.y << ": " << juce::String::toHexString ((int) got);
+                << p.x << "," << p.y << ": " << hexColour (got) << " instead of " << hexColour (p.argb);
         }
         // An image reported as having no alpha must be fully opaque everywhere, not just at the
         // listed pixels.
         if (! seed.hasAlpha)
         {
-            for (const auto pixel : result.pixels)
-                ASSERT_EQ (pixel >> 24, 0xffu);
+            for (size_t i = 0; i < result.pixels.size(); ++i)
+                ASSERT_EQ (result.pixels[i] >> 24, 0xffu)
+                    << pixelPosition (i, seed.width) << ": " << hexColour (result.pixels[i]);
         }
     }
 }
@@ -179,15 +232,21 @@
     const auto files = fuzzFolder ("reproducers").findChildFiles (juce::File::findFiles, false);
     // Without a minimum count, a missing or empty folder would let the loop below pass without
     // checking anything.
-    ASSERT_GE (files.size(), 20);
+    ASSERT_GE (files.size(), 20) << "in " << fuzzFolder ("reproducers").getFullPathName();
     for (const auto& file : files)
     {
+        SCOPED_TRACE (file.getFileName());
         juce::MemoryBlock block;
-        ASSERT_TRUE (file.loadFileAsData (block));
+        if (! file.loadFileAsData (block))
+        {
+            // An unreadable file fails the test but does not keep the other files from being checked.
+            ADD_FAILURE() << "cannot read " << file.getFullPathName();
+            continue;
+        }
         const auto result = decodeBlock (block);
-        EXPECT_FALSE (result.ok()) << file.getFileName();
-        EXPECT_TRUE (result.pixels.empty()) << file.getFileName();
-        EXPECT_TRUE (result.error.isNotEmpty()) << file.getFileName();
+        EXPECT_FALSE (result.ok()) << describe (result);
+        EXPECT_EQ (result.pixels.size(), 0u);
+        EXPECT_TRUE (result.error.isNotEmpty()) << describe (result);
     }
 }
 
@@ -215,7 +274,11 @@
         { "many_scans.jpg", "too many scans" },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (decodeBlock (bytesOf (c.name, "reproducers")).error.contains (c.reason)) << c.name;
+    {
+        const auto result = decodeBlock (bytesOf (c.name, "reproducers"));
+        EXPECT_TRUE (result.error.contains (c.reason))
+            << c.name << ": expected \"" << c.reason << "\", got " << describe (result);
+    }
 
     // 16384 * 4096 is 67108864, exactly 64 * 1024 * 1024, and is still accepted; one more row goes
     // over.
@@ -234,6 +297,8 @@
         SCOPED_TRACE (seed.name);
         const auto block = bytesOf (seed.name);
         const auto whole = decodeBlock (block);
+        // A seed that no longer decodes would otherwise pass below, with all its cuts refused too.
+        ASSERT_TRUE (whole.ok()) << describe (whole);
         // Tries every proper prefix, including the empty one; the full length is left out because
         // it is the reference.
         for (size_t length = 0; length < block.getSize(); ++length)
@@ -244,11 +309,15 @@
                 // A cut may remove only trailing bytes that the picture does not need. Success is
                 // therefore allowed, but only with pixels identical to the whole file's, never a
                 // partly filled image.
-                ASSERT_EQ (part.pixels, whole.pixels) << "cut at " << length;
+                ASSERT_TRUE (part.pixels == whole.pixels)
+                    << "cut at " << length << " of " << block.getSize() << ": " << firstDifference (part, whole);
             }
             else
             {
-                ASSERT_TRUE (part.pixels.empty() && part.error.isNotEmpty()) << "cut at " << length;
+                ASSERT_EQ (part.pixels.size(), 0u)
+                    << "cut at " << length << " of " << block.getSize() << ": " << describe (part);
+                ASSERT_TRUE (part.error.isNotEmpty())
+                    << "cut at " << length << " of " << block.getSize() << ": " << describe (part);
             }
         }
     }
@@ -261,9 +330,14 @@
     for (const auto& text : { "", "GIF8", "\x89PNG", "BM\x10\0\0\0", "<svg/>" })
     {
         const auto result = SafeImageDecoder::decode (text, std::strlen (text));
-        EXPECT_EQ (result.format, F::unknown) << text;
-        EXPECT_FALSE (result.ok());
+        // Shown as hex, because not every byte here is printable.
+        SCOPED_TRACE ("input bytes: " + juce::String::toHexString (text, int (std::strlen (text))));
+        EXPECT_EQ (result.format, F::unknown) << describe (result);
+        EXPECT_FALSE (result.ok()) << describe (result);
+        EXPECT_TRUE (result.error.isNotEmpty()) << describe (result);
     }
     // A null pointer must be refused even when the length claims there are bytes.
-    EXPECT_FALSE (SafeImageDecoder::decode (nullptr, 10).ok());
-}
+    const auto fromNull = SafeImageDecoder::decode (nullptr, 10);
+    EXPECT_FALSE (fromNull.ok()) << describe (fromNull);
+    EXPECT_TRUE (fromNull.error.isNotEmpty()) << describe (fromNull);
+}
